The demo party test covers only half of a membership. It invites the villager, speaks to the party and checks the party-chat window, but nobody ever leaves the party. The demo promises that "/quit" ends the party and that the villager then stops speaking in party chat. If the client stopped sending that request, this test would still pass.

Please cover leaving end to end: the player invites the villager, types "/quit", the shard sees the party end, and the villager then stays silent for as long as a member would need to speak. The existing party-chat check must keep working unchanged.

The existing test drives the client through "/add", a click on the villager, the member list, "/hello" and the golden picture of the party-chat window. Leaving the party never happens in it. The handler for 0xBF passes each request to `shard::DemoPartyRequest` and returns its answer, so a leave request would be processed, but the script would record nothing about it. The demo's header says that "/quit" ends the party and that the villager speaks only while she is a member, so this is documented behaviour that the test does not exercise.

The obvious approach is to type "/quit" and check that no party line follows. With the present script that check would prove nothing. The pulse returns an empty vector whenever `*spoke` is true or `*heard` is false. If the player has not yet spoken to the party, `*heard` is false and the villager is silent whatever her membership. If she has already said her one line, `*spoke` is true and she is silent again. The gate has to open once the player has left, so that her silence comes from the party state and not from the script.

To open it, the script has to know that the player left. I could match the sub-command bytes of the leave request, as the script already does for a party line with sub-command 6 and byte 4. I prefer to compare `party->joined` before and after `DemoPartyRequest`. If it was true and becomes false, the party has ended, and that is exactly the outcome the test cares about. It also avoids writing the layout of one more request into the test. A request that arrives before the villager has joined cannot set the flag, because `member` is false then.

The pulse condition becomes `!*left && (*spoke || !*heard)`. While the player has not left, this evaluates exactly as the present condition does, so the party-chat test still gets one line, and only after "/hello". That matters because the golden picture depends on the window holding the same lines in each run. Once `*left` is true, every pulse goes through `shard::DemoPartyPulse`, and any line it produces is still returned to the client.

The test also needs a measure of silence. Sleeping for a fixed time and then looking at the log would depend on how fast the machine is. Counting turns is better, because the demo states the rhythm: a member speaks once every `kDemoPartyChatPulses` pulses, which is 4. I therefore count consecutive turns without a line after the player has left, and reset the count to 0 whenever a line comes. Any four consecutive pulses of a member contain a line, so a count of 4 can only be reached by someone who is no longer a member.

Take a working "/quit". Under the present lines the request is answered and the script tells the test nothing about the party's end. Under the new lines `left` becomes true, the next four pulses are empty, and `silentTurns` goes 1, 2, 3, 4, which ends the wait. Now suppose the client never sends the leave request: `left` stays false, `silentTurns` stays at 0, the loop runs through its 200 rounds, and `ASSERT_GE` fails comparing 0 with 4. If a broken party kept the villager talking after the player had left, the count would fall back to 0 at each line and would not reach 4 either.

The count is written by the shard's thread, since replies and pulses run there, and read by the test's thread. It therefore has to be atomic, unlike `heard`, `spoke` and `left`, which only the script's own handlers touch. I hold it in a `shared_ptr` that the fixture owns and the pulse copies, so it stays alive as long as the script does. The fixture is built anew for each test, so the count starts at 0 every time.

Both tests need the invitation, so I move those steps into a fixture method, with the same input lines and the same checks on 0x6C and 0xBF. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed invitation would carry on into "/hello" or "/quit" and produce confusing follow-up failures.

I keep leaving as a separate test instead of appending it to the party-chat one. A failure then says directly whether the window or the departure is broken, and the golden comparison stays at the end of its own scenario. The cost is one more client start. The new test uses the sandbox's existing `logInByKeys` with a count of 2 mobiles, the player and the villager, which is the same count the present test waits for. It also takes its own namespace prefix, so that the two clients do not share names even when both tests run in one process.

The wait feeds "frames 2" to the client every 50 milliseconds, in the same way as the present loop that waits for the villager's line. Pulses come every 300 milliseconds, so four of them take a little over a second, while 200 rounds allow at least ten seconds. That leaves ample room for the typed command to reach the shard on a slow machine.

I do not add a picture of the screen after leaving. That would need a new golden file, and how the party-chat window looks once the party has ended is something I would have to check first. What the new test should pin down is that "/quit" makes the shard end the party, that the villager is silent for a full speaking cycle afterwards, that the client still exits with 0, and that the shard records no failures. The comment about the single line also needs a small correction, because the limit now applies only while she is a member.

@@ -1,6 +1,6 @@
 // The party, end to end: the real client, headless, on the demo world; "/add" asks the shard for a
 // target, a click on the villager makes her a member, a party line opens the party-chat window, and
-// her party line shows there in the presented frame.
+// her party line shows there in the presented frame; "/quit" ends the party, and she falls silent.
 #include "client_process_sandbox.h"
 #include "screen_golden.h"
 #include "shard/demo.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,23 +24,29 @@
 constexpr int kChatWidth = 202, kChatHeight = 102;
 
 // The player and the villager, without the sky, the slime or the sounds, so that the frame is the
-// same each run; the villager's party line comes quickly.
-shard::Script partyScript() {
+// same each run; the villager's party line comes quickly. Once the player has left the party,
+// silentTurns counts the villager's turns to speak that pass in a row without a line.
+shard::Script partyScript(const std::shared_ptr<std::atomic<unsigned>>& silentTurns) {
     shard::Script script;
     vhtest::DemoQuietAnswers(script);
     auto party = std::make_shared<shard::DemoParty>();
     // The villager answers once the player has spoken to the party, whose window then shows it.
     auto heard = std::make_shared<bool>(false);
-    script.On(0xBF, [party, heard](shard::ClientMessage& m) {
+    auto left = std::make_shared<bool>(false);
+    script.On(0xBF, [party, heard, left](shard::ClientMessage& m) {
         if (m.U16(3) == 6 && m.U8(5) == 4) *heard = true;
-        return shard::DemoPartyRequest(*party, m);
+        const bool member = party->joined;
+        std::vector<shard::Message> answer = shard::DemoPartyRequest(*party, m);
+        if (member && !party->joined) *left = true;
+        return answer;
     });
     script.On(0x6C, [party](shard::ClientMessage& m) { return shard::DemoPartyPick(*party, m); });
-    // One line only, so that the window holds the same lines each run.
+    // One line only while she is a member, so that the window holds the same lines each run.
     auto spoke = std::make_shared<bool>(false);
-    script.Every(std::chrono::milliseconds(300), [party, spoke, heard] {
-        if (*spoke || !*heard) return std::vector<shard::Message>{};
+    script.Every(std::chrono::milliseconds(300), [party, spoke, heard, left, silentTurns] {
+        if (!*left && (*spoke || !*heard)) return std::vector<shard::Message>{};
         std::vector<shard::Message> line = shard::DemoPartyPulse(*party);
+        if (*left) *silentTurns = line.empty() ? *silentTurns + 1 : 0;
         *spoke = !line.empty();
         return line;
     });
@@ -52,10 +59,24 @@
 class DemoPartyE2E : public vhtest::ClientProcessSandbox<> {
 protected:
     void SetUp() override { openShard(); }
+
+    // "/add": the shard asks for a target, and the villager is picked.
+    void inviteVillager() {
+        input("frames 10\ntext /add\nkey return\nframes 5\n");
+        ASSERT_TRUE(shardSaid("send 0x6C")) << clientSaid();
+        input("frames 5\nclick " + std::to_string(kVillagerX) + " " + std::to_string(kVillagerY) +
+              "\nframes 5\n");
+        ASSERT_TRUE(shardSaid("recv 0x6C")) << clientSaid();
+        // The member list.
+        ASSERT_TRUE(shardSaid("send 0xBF")) << clientSaid();
+    }
+
+    // Written on the shard's thread.
+    std::shared_ptr<std::atomic<unsigned>> silentTurns_ = std::make_shared<std::atomic<unsigned>>(0u);
 };
 
 TEST_F(DemoPartyE2E, TheInvitedVillagersPartyLineShowsInThePartyChat) {
-    shard_->Start(partyScript());
+    shard_->Start(partyScript(silentTurns_));
     startClient("e2e.party." + std::to_string(getpid()));
     ASSERT_GT(client_, 0);
     input("frames 10\ntext demo\nkey return\n");
@@ -65,14 +86,7 @@
     input("frames 10\nkey return\n");
     ASSERT_TRUE(shardSaid("send 0x78", 2)) << clientSaid();
 
-    // "/add": the shard asks for a target, and the villager is picked.
-    input("frames 10\ntext /add\nkey return\nframes 5\n");
-    ASSERT_TRUE(shardSaid("send 0x6C")) << clientSaid();
-    input("frames 5\nclick " + std::to_string(kVillagerX) + " " + std::to_string(kVillagerY) +
-          "\nframes 5\n");
-    ASSERT_TRUE(shardSaid("recv 0x6C")) << clientSaid();
-    // The member list.
-    ASSERT_TRUE(shardSaid("send 0xBF")) << clientSaid();
+    ASSERT_NO_FATAL_FAILURE(inviteVillager());
 
     // A line to the party opens the party-chat window; the villager's next line lands in it.
     input("frames 10\ntext /hello\nkey return\nframes 5\n");
@@ -95,4 +109,24 @@
     for (const std::string& failure : shard_->Finish()) ADD_FAILURE() << failure;
 }
 
+TEST_F(DemoPartyE2E, QuitEndsThePartyAndTheVillagerFallsSilent) {
+    shard_->Start(partyScript(silentTurns_));
+    ASSERT_NO_FATAL_FAILURE(logInByKeys("e2e.party.quit." + std::to_string(getpid()), 2));
+    ASSERT_NO_FATAL_FAILURE(inviteVillager());
+
+    // A member speaks once in every kDemoPartyChatPulses turns: after that many silent ones in a
+    // row she is no member any more.
+    input("frames 10\ntext /quit\nkey return\nframes 5\n");
+    for (int i = 0; i < 200 && silentTurns_->load() < shard::kDemoPartyChatPulses; ++i) {
+        input("frames 2\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_GE(silentTurns_->load(), shard::kDemoPartyChatPulses) << clientSaid();
+
+    input("close\n");
+    EXPECT_EQ(vhtest::waitExit(client_), 0) << clientSaid();
+    client_ = -1;
+    for (const std::string& failure : shard_->Finish()) ADD_FAILURE() << failure;
+}
+
 } // namespace
